In the inventory row test, the expected tree depth comes from a chained conditional that gives any kind it does not name depth 1. State the expected depth explicitly for each row kind, so the test is easier to read and an unexpected kind cannot pass as depth 1.

The loop in the inventory test works out the depth it expects with two nested conditional operators on row.kind. Platform gives 0, DeviceProperty gives 2, and whatever is left gives 1. The two kinds that belong at depth 1, Device and PlatformProperty, never appear in the expression, so a comment above it has to supply the mapping. The reader has to unpick the nesting and then check it against that comment.

The fallthrough to 1 also makes the check weaker than it looks. If a row carried a kind outside the four enumerators, say the value 4, with depth 1, the present expression would expect 1 and the depth comparison would pass. A switch that names all four kinds, followed by return -1, expects -1 for that row, so the same comparison fails. For the real kinds the results do not change: Platform still gives 0, Device and PlatformProperty give 1, and DeviceProperty gives 2.

I put the switch in a small function, expectedDepth, in the unnamed namespace next to device(), rather than inside the loop. That keeps the loop to one comparison per property and lets the depth rule be read on its own. I leave out a default label on purpose: if InventoryRow::Kind later gains an enumerator, compilers that warn about unhandled enumerators can point at this function. The final return is still needed because an enum variable can hold a value that no case names. I considered breaking the conditional over several lines, but that would only tidy the layout and would still leave the two depth 1 kinds unnamed.

The column check stays as it is, because a single conditional with one special kind is clear enough. Its comment now needs to cover only the column, since the depth explanation moves to the function. No new test case is needed: the loop already applies the depth comparison to every row it visits, and it still collects the platform and device rows into outline.

@@ -51,6 +51,22 @@
     if (set)
         set(entry);
     return entry;
+}
+
+// The tree depth a row of each kind must have. Every kind is named, so one that is not known here
+// gets -1, which no row has, instead of passing for one of the others.
+int expectedDepth(InventoryRow::Kind kind)
+{
+    switch (kind) {
+    case InventoryRow::Platform:
+        return 0;
+    case InventoryRow::PlatformProperty:
+    case InventoryRow::Device:
+        return 1;
+    case InventoryRow::DeviceProperty:
+        return 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -303,10 +319,8 @@
     QCOMPARE(rows.size(), 2 * (1 + 4) + 3 * (1 + 27));
     QStringList outline;   // the rows that are not properties, with their depth
     for (const InventoryRow &row : rows) {
-        // Platforms sit at depth 0, devices and platform properties at 1, device properties at 2;
-        // only device properties use column 1.
-        const int depth = row.kind == InventoryRow::Platform ? 0 : row.kind == InventoryRow::DeviceProperty ? 2 : 1;
-        QCOMPARE(row.depth, depth);
+        QCOMPARE(row.depth, expectedDepth(row.kind));
+        // Only device properties use column 1.
         QCOMPARE(row.column, row.kind == InventoryRow::DeviceProperty ? 1 : 0);
         if (row.kind == InventoryRow::Platform || row.kind == InventoryRow::Device)
             outline << row.text;
